A texture setup may ask for more mip levels than its pixel data holds, for instance nine levels with data for just the first. Today the levels without data get undefined contents, or fail to be created for a compressed format, so a minified texture samples garbage or stops working. Callers should be able to supply the larger levels and have the smaller ones derived from them. Where that is impossible, as with compressed and depth formats, the texture should be limited to the supplied levels, and its recorded attributes should report that smaller count. Textures created without data should behave as before.

The image loop in `initTexture` runs over `setup.NumMipMaps`, which is the number of levels the texture asks for, while the pixel data describes its own count in `setup.ImageData.NumMipMaps`. When the second number is smaller, the levels past it keep `src` at null and `size` at 0. The existing comment admits the result: for uncompressed formats the remaining levels are allocated with undefined contents. A mipmap filter then reads those contents as soon as the texture is minified.

Compressed formats fare worse. The calls take `size` and `src` as they are, so a level without data reaches `glCompressedTexImage3D`, and probably its 2D counterpart as well, with a size of 0. GL rejects an image size that does not match the dimensions, so the level never exists. With GL's default maximum level of 1000 the texture then counts as incomplete for a mipmap filter, and sampling it gives nothing useful, although the supplied levels are fine.

This mismatch is easy to produce on purpose. `FromPixelData2D()` sets both counts alike, but they are separate public fields, and a caller with just the full-size image can reasonably lower the data's count to 1. GL can compute the rest with `glGenerateMipmap`, so the natural behaviour is to fill the gap and not to leave it undefined. No new setup field is needed, because the two counts already express the request.

I could instead clamp every texture to the levels in the data. That would avoid undefined contents, but it would also ignore the caller's request for a longer chain and cause aliasing under minification. Downsampling on the CPU is another option, but it would need code for each pixel format and for cube faces, array layers and depth slices. GL already handles these through the texture target. So I generate where the format allows it, and clamp just for compressed and depth formats. Compressed levels cannot be relied on to be generated, and averaged depth values mean little.

Two numbers carry the decision. `numSupplied` is the count of levels with data, 0 when the data pointer is null, and never more than the setup's own count. `numLevels` is what the texture ends up with: `numSupplied` if there is data and the format cannot be generated, otherwise `setup.NumMipMaps`. The image loop runs to `numLevels` and reads from the data while `m < numSupplied`. The filter reduction tests `numLevels == 1`, so a compressed texture clamped to one level gets a plain filter, just like one that asked for a single level.

Generation has to start from the last supplied level and not always from level 0, or it would overwrite levels the caller authored by hand. `glGenerateMipmap` derives from `GL_TEXTURE_BASE_LEVEL`, so I set that to `numSupplied - 1` for the call and put it back to 0 afterwards; otherwise sampling would never touch the larger levels. It writes up to `GL_TEXTURE_MAX_LEVEL`, so that must be `numLevels - 1` beforehand, or a setup asking for fewer levels than the size permits would receive extra ones. The same limit is what makes a clamped texture complete.

Take a 256x256 `RGBA8` texture with `NumMipMaps` 9 and data for one level. At present level 0 gets its pixels and levels 1 to 8 are allocated from a null pointer. With the new lines `numSupplied` is 1 and `numLevels` is 9, the maximum level becomes 8, and levels 1 to 8 are derived from level 0. If the same texture asks for 5 levels and supplies 2, the base level is 1 during generation, so level 1 stays as supplied and levels 2 to 4 are filled.

Now take a 256x256 `DXT1` texture with `NumMipMaps` 9 and data for three levels. Today the loop still visits levels 3 to 8, each with a null source and size 0. Afterwards `numLevels` is 3, the loop stops after level 2, and the maximum level is 2. `attrs.NumMipMaps` currently copies the setup and would claim nine levels, so it has to take `numLevels` and report 3. That is a difference a reader of the attributes can notice, but those attributes are meant to record what was created.

The common cases need care to stay as they are. Without data `numSupplied` is 0, so every requested level is allocated and the generation step does not run. The same holds if the data claims zero levels. With full data `numSupplied` equals `setup.NumMipMaps`, and the step is skipped too. It sits inside the slot loop, so both GL textures of a `Stream` texture are completed, and it acts on the one still bound to `target`.

A test should upload a single-colour level 0 with a longer chain and read back a smaller level, expecting that colour. A second one should supply two levels in different colours and check that level 1 keeps its own colour and level 2 takes it over. A compressed texture with partial data should raise no GL error and report the supplied count in its attributes, provided the context supports the format.

@@ -71,6 +71,34 @@
     return false;
   }
   return true;
+}
+
+// Number of mip levels the texture can take from the data: 0 without data, and never more than
+// the setup asks for.
+int numSuppliedMipMaps(const TextureSetup& setup, const void* data) {
+  return (data != nullptr) ? std::min(setup.ImageData.NumMipMaps, setup.NumMipMaps) : 0;
+}
+
+// Number of mip levels the texture ends up with. GL derives missing levels from the supplied ones,
+// but not for compressed formats, and averaged depth values mean little; such textures are limited
+// to the levels in the data. Without data every level is just allocated.
+int numTextureMipMaps(const TextureSetup& setup, int numSupplied) {
+  const bool canGenerate = !PixelFormat::IsCompressedFormat(setup.ColorFormat) &&
+                           !PixelFormat::IsDepthFormat(setup.ColorFormat);
+  return (numSupplied > 0 && !canGenerate) ? numSupplied : setup.NumMipMaps;
+}
+
+// Completes the bound texture when its data held fewer levels than the setup asks for. The level
+// range ends at the last level the texture has, which also stops the generation there.
+void completeMipMaps(GLenum target, int numSupplied, int numLevels) {
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, numLevels - 1);
+  if (numSupplied < numLevels) {
+    // GL generates from the base level, so the last supplied level takes that role for the call
+    // and the levels before it keep their data: with 2 of 5 supplied, level 1 fills 2 to 4.
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, numSupplied - 1);
+    glGenerateMipmap(target);
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+  }
 }
 
 std::string shaderInfoLog(GLuint obj, bool isProgram) {
@@ -220,6 +248,8 @@
   tex.numSlots = (setup.TextureUsage == Usage::Stream) ? 2 : 1;
   const GLenum internalFormat = glTypes::asGLTexImageInternalFormat(setup.ColorFormat);
   const GLenum target = glTypes::asGLTextureTarget(setup.Type);
+  const int numSupplied = numSuppliedMipMaps(setup, data);
+  const int numLevels = numTextureMipMaps(setup, numSupplied);
 
   // Adopts names created elsewhere. Filters, wrapping and storage are left as their owner set
   // them, and the flag keeps destroyTexture from deleting them.
@@ -249,7 +279,7 @@
       // GL's default maximum level is 1000, so a mipmap filter on a texture with one level would
       // leave it incomplete. The level range is limited to 0 and the filter reduced to its base:
       // LinearMipmapNearest becomes Linear.
-      if (setup.NumMipMaps == 1) {
+      if (numLevels == 1) {
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
         if (minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR) {
           minFilter = GL_NEAREST;
@@ -289,16 +319,16 @@
       for (int face = 0; face < numFaces; face++) {
         const GLenum imgTarget =
             (setup.Type == TextureType::TextureCube) ? glTypes::asGLCubeFaceTarget(face) : target;
-        for (int m = 0; m < setup.NumMipMaps; m++) {
+        for (int m = 0; m < numLevels; m++) {
           // Each level halves the size, never going below 1: a 100x30 texture has 3x1 at level 5,
           // since 30 >> 5 would be 0.
           const int w = std::max(setup.Width >> m, 1);
           const int h = std::max(setup.Height >> m, 1);
           const void* src = nullptr;
           int size = 0;
-          // NumMipMaps of the texture may exceed that of the supplied data. For uncompressed
-          // formats the remaining levels are allocated with undefined contents.
-          if (bytes != nullptr && m < setup.ImageData.NumMipMaps) {
+          // The texture may have more levels than the supplied data. The remaining ones are
+          // allocated here and, if there is data at all, filled by completeMipMaps below.
+          if (m < numSupplied) {
             src = bytes + setup.ImageData.Offsets[face][m];
             size = setup.ImageData.Sizes[face][m];
           }
@@ -323,6 +353,10 @@
           }
         }
       }
+      // Runs after all faces have their images, because GL needs the whole cube to generate from.
+      if (numSupplied > 0 && numSupplied < setup.NumMipMaps) {
+        completeMipMaps(target, numSupplied, numLevels);
+      }
     }
   }
 
@@ -362,7 +396,8 @@
   attrs.Width = setup.Width;
   attrs.Height = setup.Height;
   attrs.Depth = setup.Depth;
-  attrs.NumMipMaps = setup.NumMipMaps;
+  // Smaller than the setup's count when the format limits the texture to the supplied levels.
+  attrs.NumMipMaps = numLevels;
   attrs.IsRenderTarget = setup.IsRenderTarget;
   attrs.HasDepthBuffer = setup.HasDepth();
   tex.glTarget = target;
